A transition can list conditions on one parameter that contradict each other, for example speed greater than 2 and also less than 1, or a bool that must be both true and false. Such a controller is accepted today, and the transition silently never fires. Parsing should refuse the file with a message that names both conditions, so that the author finds the mistake at once.

In readTransition, every entry of "when" goes through readCondition and straight into t.when. No entry is compared with the ones before it. The format treats "greater" and "less" as strict, and a range on a float parameter is written as two entries, so swapping the two bounds is an easy slip. The result is a transition whose conditions cannot all hold, in a controller that is otherwise accepted. The author then sees a state that is never left, with nothing that points at the file.

Take a "when" list with {"param": "speed", "greater": 2} followed by {"param": "speed", "less": 1}, in the first transition of a file. Today both conditions are stored and readTransition carries on. With the check, the second entry is refused at transitions[0].when[1] with the text "can never hold together with when[0]". If the bounds are 1 and 2 instead, 1 is not at or above 2, so the range is stored as it is now.

I compare each new condition with those already in t.when, before it is appended. Comparing pairs is enough: among several lower and upper bounds, the highest "greater" and the lowest "less" meet in some pair, and for a bool any "true" meets any "false". The alternative is to collect a lower and an upper bound per parameter after the loop. That needs a table keyed by name, and it loses track of which entries clash, although that is what the message has to say. The quadratic cost hardly matters, because a transition probably has only a handful of conditions. I throw Bad, as the neighbouring checks do. Skipping the dead transition instead would hide the mistake again.

The boundary case is equal thresholds. Since both tests are strict, "greater" 1 with "less" 1 admits no value, so the comparison uses >=. It works on the stored float thresholds, so two decimals that round to the same float also count as equal, which is right for a parameter that is itself a float. Two bounds in the same direction are merely redundant and stay legal, as does the same "is" value given twice. Conditions on different parameters never clash, and a trigger has no opposite test, so listing one twice is still accepted.

The visible consequence is that a whole controller is now refused because of one dead transition. Callers already handle this outcome, since parse returns null with a message for any invalid text. Existing content files still have to be run through the content checker, in case one of them contains such a pair. Tests should pin down the swapped range in both orders of the entries, equal thresholds, and a bool required to be both true and false, each with the index named in the message. They should also show that a proper range, two "greater" bounds on one parameter, and opposite "is" values on two different parameters still parse.

@@ -160,6 +160,20 @@
   return i;
 }
 
+// Whether no value of a parameter can pass both tests. All conditions of a transition must hold,
+// so one such pair keeps it from ever firing. Comparing pairs is enough to find an empty range:
+// the highest "greater" and the lowest "less" are a pair too.
+bool contradict(const AnimCondition& a, const AnimCondition& b) {
+  using Test = AnimCondition::Test;
+  if (a.param != b.param) return false;
+  if (a.test == Test::Is && b.test == Test::Is) return a.value != b.value;
+  // Both float tests are strict, so equal thresholds leave no value between them either.
+  if (a.test == Test::Greater && b.test == Test::Less) return a.threshold >= b.threshold;
+  if (a.test == Test::Less && b.test == Test::Greater) return b.threshold >= a.threshold;
+  // Two bounds on the same side are only redundant, and a trigger has no opposite test.
+  return false;
+}
+
 AnimTransition readTransition(const Json& j, const AnimatorController& c, const std::string& where) {
   checkKeys(j, {"from", "to", "when", "exitTime"}, where);
   AnimTransition t;
@@ -169,8 +183,14 @@
   t.to = stateIndex(c, needString(j, "to", where), where + ".to");
   if (j.contains("when")) {
     if (!j["when"].is_array()) throw Bad{where + ".when", "expected a list of conditions"};
-    for (std::size_t i = 0; i < j["when"].size(); ++i)
-      t.when.push_back(readCondition(j["when"][i], c, at(where + ".when", i)));
+    for (std::size_t i = 0; i < j["when"].size(); ++i) {
+      const std::string place = at(where + ".when", i);
+      AnimCondition k = readCondition(j["when"][i], c, place);
+      // Compared before k is appended, so the message can name the earlier entry it clashes with.
+      for (std::size_t e = 0; e < t.when.size(); ++e)
+        if (contradict(t.when[e], k)) throw Bad{place, "can never hold together with " + at("when", e)};
+      t.when.push_back(std::move(k));
+    }
   }
   if (j.contains("exitTime")) {
     t.exitTime = number(j["exitTime"], where + ".exitTime");
